When a write to the settings file fails part way, for example on a full disk, the record is left holding a mixture of its new and old bytes. It later loads as a setting that the learner never chose. A failed write should leave the value reading as it did before, and should still be reported as a failure. If the old value cannot be confirmed afterwards, the failure should say which settings record may be damaged. A value whose present bytes cannot be read should not be overwritten. Successful writes should produce the same file as today.

The weak point is writeAt. It works out the file size, builds a run of zero bytes for any gap between the end of the file and the value, appends the value, and hands everything to the device in one write. If the device accepts fewer bytes than it was given, writeAt throws "cannot write" with the file name. By then the accepted bytes are already in the file, and nothing takes them back.

This matters because callers commonly run settings statements under ignoreErrors, which skips a statement that throws a Failure and carries on. The failure itself is therefore easy to miss, and the damaged record is what remains. A half-written record does not necessarily look damaged either: it can decode as a perfectly valid value.

Take record 1, at offset 0, holding the text "WAVE". Its bytes are 04 00 for the count and then 57 41 56 45. Writing "BEEP" sends 04 00 42 45 45 50. If the device accepts four bytes and then fails, the record holds 04 00 42 45 56 45, which reads back as "BEVE". Under the new code the failed write is followed by writing the six old bytes back, so the record reads "WAVE" again and the caller still gets the "cannot write" failure.

The more likely case is a full disk while the file grows. Suppose the file is 2963 bytes long, exactly one record, and "WAVE" goes to record 3 at offset 5926. The present code sends 2963 zero bytes for the gap followed by the six bytes of the value. If there is room for only 2967 bytes of that, the file ends after the count and "WA". The missing bytes read as zero, so record 3 reads as "WA" followed by two NUL characters, although it read as an empty text before the call.

For growth, the remedy is to separate reserving space from storing the value. growTo first lengthens the file with zero bytes up to the end of the value, and only then is the value written over them. Bytes past the end of the file already read as zero, so a growth step that stops half way changes what no record reads. In the example, the file still ends up 5930 bytes long, but the last four of those bytes are zeros and record 3 is still an empty text.

Reserving space first does not cover a device that fails while overwriting bytes that already exist. For that, replaceBytes reads the old bytes before it touches anything, using the length of the new value. That length is the right one even when the old text was longer or shorter, because these are exactly the bytes that the write can disturb. Where the old value reached past the end of the file, the saved copy contains zeros, which is also what was read there before.

I considered writing the whole file through platform::writeWholeFile, which is complete or not at all. It replaces the file by a rename, though, and several opens of the settings file may be alive at once. Those opens would go on holding the replaced file and would miss later writes. The settings file is meant to be changed in place, one value at a time, so the recovery has to work in place too.

I also considered shrinking the file back to its old size after a failed growth. The settings file is documented as never truncated, and the extra zeros change no value, so I leave them there. A write that fails while growing can already leave the file longer today, so this is not a new effect. The next write that needs the space simply continues from the new end.

Putting the old value back can fail as well, for instance when the drive has gone away. Trusting the result of that second write would be misleading in one direction: if neither write changed a byte, the value is intact even though both calls failed. So replaceBytes reads the bytes again and compares them with the saved copy. If they match, the value is unchanged. If they differ or cannot be read, the result is InDoubt.

The in-doubt case deserves its own message, because the usual "cannot write" no longer tells the whole story. writeAt receives an offset and not a record number, so recordAt computes the number from it: offset 5926 divided by 2963, plus one, gives 3. The message puts the record number before the file name, so the number is substituted first and a percent sign in the path cannot catch it. The ordinary failure keeps its present text.

Reading first introduces one new way to fail. If the old bytes cannot be read, replaceBytes stops before it writes, and the caller gets "cannot write". Today such a write might succeed. I prefer the refusal, because without the old bytes there would be nothing to put back if the write then failed. For a file opened only for reading and for the in-memory image, the isWritable check still comes first, so their writes fail with the same text as now.

readAt and the new code need the same clipped read, so that logic moves into readBytes, which returns nullopt instead of throwing. readAt turns nullopt into the existing "cannot read" failure, so reads behave as before. The split also lets a write that cannot fetch its old bytes report itself as a write failure and not as a read failure. std::min and std::max are used here without a direct include of the algorithm header, so I add that include alongside.

All of this relies on the file being opened Unbuffered. With a buffer, a write could appear to succeed and fail later, after the old bytes had been forgotten. The comment at the open call should therefore mention this dependency, so that nobody drops the flag as a mere matter of speed. The cost is one extra small read per write, plus a second pass over the value's bytes when the file grows, which is negligible for records of this size.

A test should first pin down that successful writes are unchanged: writing past the end leaves the file ending at offset plus value length, with zeros in the gap. A failing case can limit the size to which the test process may grow a file, write a string across that limit, and check that the call throws and that the record reads as before. Overwrites that fail half way are harder to provoke with a real file and probably need a special device, so the restoring step mostly has to be checked by reading the code. The protection covers failures reported within the call; a power cut during a write is outside it.

@@ -10,12 +10,20 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+
 using platform::Failure;
 
 namespace {
 // Opens alive in this process: a first-run file is only put in place while none
 // is, so no open ever holds a file that a rename has replaced.
 int openCount = 0;
+
+// The record that starts at offset: the inverse of SettingsRecordOffset.
+qint64 recordAt(qint64 offset)
+{
+    return offset / SettingsRecordLength + 1;
+}
 
 std::uint16_t le16(const QByteArray& b)
 {
@@ -76,7 +84,9 @@
         platform::ignoreErrors([&] { platform::writeWholeFile(path, FirstRunSettingsImage()); });
     }
     auto file = std::make_unique<QFile>(path);
-    // ReadWrite never truncates; Unbuffered sends every write to the file at once.
+    // ReadWrite never truncates; Unbuffered sends every write to the file at once,
+    // so a write that fails does so in its own call, while replaceBytes still has
+    // the old value to put back.
     // A file that may only be read still loads the learner's settings; its writes
     // fail.
     if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)
@@ -103,6 +113,62 @@
 }
 
 namespace {
+// What became of the write of one value.
+enum class WriteResult {
+    Done,
+    // It failed, and the value reads as it did before.
+    Unchanged,
+    // It failed, and the old value could not be confirmed in its place.
+    InDoubt,
+};
+
+// n bytes from offset, those past the end of the device being 0; nullopt when the
+// device does not deliver the bytes it has.
+std::optional<QByteArray> readBytes(QIODevice& device, qint64 offset, qsizetype n)
+{
+    QByteArray bytes(n, '\0');
+    const qint64 available = std::min<qint64>(n, std::max<qint64>(0, device.size() - offset));
+    if (available > 0
+        && (!device.seek(offset) || device.read(bytes.data(), available) != available))
+        return std::nullopt;
+    return bytes;
+}
+
+// False when the device took fewer bytes than it was given; it may have taken some.
+bool writeBytes(QIODevice& device, qint64 offset, const QByteArray& bytes)
+{
+    return device.seek(offset) && device.write(bytes) == bytes.size();
+}
+
+// Lengthens the device with zero bytes until it reaches end. The records between
+// the old end and the new one read as zero already: filling them leaves no hole
+// whose later write could fail for want of space, and a failure part way changes
+// no value.
+bool growTo(QIODevice& device, qint64 end)
+{
+    const qint64 size = device.size();
+    return size >= end || writeBytes(device, size, QByteArray(end - size, '\0'));
+}
+
+// Puts bytes at offset, or leaves what is there reading as before. The space is
+// taken first, so a full disk is met before the old value is touched; if the
+// value itself then cannot be written, the old bytes are put back.
+WriteResult replaceBytes(QIODevice& device, qint64 offset, const QByteArray& bytes)
+{
+    if (!device.isWritable())
+        return WriteResult::Unchanged;
+    const std::optional<QByteArray> before = readBytes(device, offset, bytes.size());
+    if (!before || !growTo(device, offset + bytes.size()))
+        return WriteResult::Unchanged;
+    if (writeBytes(device, offset, bytes))
+        return WriteResult::Done;
+    writeBytes(device, offset, *before);
+    // Only the bytes themselves tell: when neither write reached the device, the
+    // old value is still whole.
+    const std::optional<QByteArray> after = readBytes(device, offset, bytes.size());
+    return after && *after == *before ? WriteResult::Unchanged : WriteResult::InDoubt;
+}
+
 QString nameOf(const QIODevice& device)
 {
     if (auto* file = qobject_cast<const QFile*>(&device))
@@ -113,25 +179,24 @@
 
 QByteArray SettingsFile::readAt(qint64 offset, int n)
 {
-    QByteArray bytes(n, '\0');
-    const qint64 available = std::min<qint64>(n, std::max<qint64>(0, device_->size() - offset));
-    if (available > 0) {
-        if (!device_->seek(offset) || device_->read(bytes.data(), available) != available)
-            throw Failure(QStringLiteral("cannot read %1").arg(nameOf(*device_)));
+    const std::optional<QByteArray> bytes = readBytes(*device_, offset, n);
+    if (!bytes)
+        throw Failure(QStringLiteral("cannot read %1").arg(nameOf(*device_)));
+    return *bytes;
+}
+
+void SettingsFile::writeAt(qint64 offset, const QByteArray& bytes)
+{
+    switch (replaceBytes(*device_, offset, bytes)) {
+    case WriteResult::Done:
+        return;
+    case WriteResult::Unchanged:
+        throw Failure(QStringLiteral("cannot write %1").arg(nameOf(*device_)));
+    case WriteResult::InDoubt:
+        throw Failure(QStringLiteral("settings record %1 may be damaged: cannot write %2")
+                          .arg(recordAt(offset))
+                          .arg(nameOf(*device_)));
     }
-    return bytes;
-}
-
-void SettingsFile::writeAt(qint64 offset, const QByteArray& bytes)
-{
-    const qint64 size = device_->size();
-    // The records between the old end and this value read as zero: fill them, so
-    // the file holds no hole whose later write could fail for want of space.
-    const QByteArray gap(offset > size ? offset - size : 0, '\0');
-    const qint64 start = offset > size ? size : offset;
-    const QByteArray all = gap + bytes;
-    if (!device_->isWritable() || !device_->seek(start) || device_->write(all) != all.size())
-        throw Failure(QStringLiteral("cannot write %1").arg(nameOf(*device_)));
 }
 
 std::int16_t SettingsFile::readInt16(int record)
